When our program runs with stdout or stderr closed, or with that descriptor number taken by one of our own close-on-exec files, a program launched by `Starter::Start` comes up without that stream. The first file it opens can then take the number, and ordinary output or error messages end up inside that file. In those cases the launched program should find `/dev/null` there, while streams that are properly open keep being passed on. If the descriptor setup for a launch cannot be prepared completely, `Start` should return false instead of launching the program anyway.

`Start` prepares two file actions for the child. One opens `/dev/null` as descriptor 0, and the other closes everything from descriptor 3 upwards. Descriptors 1 and 2 get no action at all, so the child receives whatever our process has under those numbers. That is right when they are a real stdout and stderr, but nothing checks that they are.

A graphical program can easily be started with stdout or stderr closed, for example by a session script that uses `>&-`. The child then starts without that descriptor. POSIX gives a newly opened file the lowest free number, so the first file the child opens becomes descriptor 1 or 2. Anything the child prints afterwards is written into that file, which may be a document or a configuration file. The user sees a damaged file in an unrelated program, and nothing points back to the launcher.

Being open in our process is not enough either. If our stdout was closed at startup, number 1 is the lowest free one, and something we open ourselves may take it. A pidfd is a likely candidate, since `Starter` keeps one per running child and the kernel creates pidfds with close-on-exec set. The next child then inherits number 1 only until the exec, where it is closed. A check that asked only whether the descriptor is open would therefore fix the first launch and could miss the second.

So the question for each of the two numbers is whether the descriptor is open and also survives exec. `fcntl` with `F_GETFD` answers both parts in one call: it returns -1 for a closed descriptor and the descriptor flags otherwise. I put this into a small helper, `PassedOn`. For a number that fails the test, I add an open of `/dev/null` with `O_WRONLY`. That matches how stdin is already handled, and output sent there is simply discarded.

Take a start with descriptor 1 closed and descriptor 2 open without close-on-exec. At present the child has 0 on `/dev/null`, nothing on 1 and our stderr on 2, so its first `open` returns 1. With the new code, `F_GETFD` on 1 returns -1, `PassedOn(1)` is false, and the child gets `/dev/null` there. `PassedOn(2)` is true, so 2 is left alone, and the first file the child opens gets number 3. If a pidfd sits on 1 instead, the flags are `FD_CLOEXEC`, the mask test fails, and the child again gets `/dev/null`.

I considered always pointing 1 and 2 at `/dev/null`, which would need no check. However, the contract of `Start` says that the child keeps our stdout and stderr, and people rely on that to see a launched program's messages in a terminal or session log. Another option is to fill the missing descriptors in our own process, but that changes state for the whole program from inside a launcher, and by the time `Start` runs the numbers may already be in use. Deciding per launch, in the child's file actions, touches nothing of ours.

The second weakness is in the same lines. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` can fail, typically with `ENOMEM`, because the list of actions has to grow. Their results are ignored today. The spawn then goes ahead with the actions that were recorded, so a child could miss its `/dev/null` and `Start` would still return true. Adding more opens without looking at their results would make the new guarantee equally unreliable.

I therefore let `SpawnSetup` add the actions itself, through `OpenNull` and `CloseFrom`, and clear a `complete` flag when either call reports an error. `Start` tests the flag once, before `posix_spawnp`, and returns false if anything is missing. This fits the existing meaning of false, which covers a program that cannot be started. I leave the attribute setters unchecked, because they only store valid constant values in an existing object and have no allocation to fail.

The order of the actions is safe. File actions run in the order they are added, so 0 is filled first, then 1 and 2 if needed, and the close from 3 comes last and cannot touch them. One limit remains: if one of our files takes number 1 or 2 without close-on-exec, the flags look the same as those of a real stdout, and it is still passed on. Guessing from the file type would risk rejecting a legitimate redirection to a socket or file, so I do not attempt it.

A test should save stdout on a high close-on-exec descriptor, close 1, start a shell that records where its own descriptor 1 points, and expect `/dev/null`. A second case should put a close-on-exec file on 1 and expect the same result. A third should redirect 1 to an ordinary inheritable file and check that the child's output still arrives there. The existing expectations for an empty line, an unclosed quote and a missing program should keep returning false, since an added `/dev/null` does not make any of them startable. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -25,10 +25,23 @@
 #endif
 }
 
+// Whether a started program gets our descriptor `fd` as it stands: it has
+// to be open and to stay open across the exec. If we run with stdout or
+// stderr closed, the number is free, or a file of our own has taken it,
+// such as a pidfd, which is close-on-exec.
+bool PassedOn(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // False once a file action could not be added (out of memory); the
+  // program must not be started without it.
+  bool complete = true;
+
   SpawnSetup() {
     ::posix_spawnattr_init(&attr);
     ::posix_spawn_file_actions_init(&actions);
@@ -39,6 +52,20 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Gives the started program /dev/null as its descriptor `fd`.
+  void OpenNull(int fd, int access) {
+    if (::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", access, 0) != 0) {
+      complete = false;
+    }
+  }
+
+  // Closes `first` and every descriptor above it in the started program.
+  void CloseFrom(int first) {
+    if (::posix_spawn_file_actions_addclosefrom_np(&actions, first) != 0) {
+      complete = false;
+    }
+  }
 };
 
 }  // namespace
@@ -73,10 +100,17 @@
   ::posix_spawnattr_setsigdefault(&setup.attr, &all);
   ::posix_spawnattr_setsigmask(&setup.attr, &none);
   ::posix_spawnattr_setflags(&setup.attr, flags);
-  ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  setup.OpenNull(STDIN_FILENO, O_RDONLY);
+  // Our stdout and stderr are passed on where we have them. A program
+  // started without one would give its number to the first file it opens
+  // and then print into that file.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!PassedOn(fd)) setup.OpenNull(fd, O_WRONLY);
+  }
   // Our X connection, lock files and sockets stay ours, even where a
   // library opened one without close-on-exec.
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.CloseFrom(STDERR_FILENO + 1);
+  if (!setup.complete) return false;
 
   pid_t pid = -1;
   if (::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0) return false;
